The replace window tells the user how many cards match, but not which ones. "12 cards match" gives no way to judge whether Replace is about to touch the right cards, and Select only helps when the pane on show can select. When cards match, hovering over the match count should name the first ten of them and say where the searched text occurs in each: the property, link address, link name or notes. Further matches should be summed up as a number. The count text, the buttons and what gets replaced stay as they are.

The window decides everything from one preview. onUpdatePreview asks runReplace(true) for the matching cards, takes size() of the result at once and drops the list. The label then reads something like "12 cards match", and the two buttons are enabled from the same number. The answer to "which cards?" has been computed by then and is thrown away.

That matters because Replace acts on every match. A short find text easily hits more than the user meant, for example inside a link address or a note, and a bare number does not reveal it. Select is a way to look first, but its button also needs canSelectInShownPane(), so with a pane that cannot select, the user can replace without being able to see what is affected.

I want the information beside the count without changing the count itself. A tool tip on m_previewTextLabel fits: it takes no room in a small tool window and leaves the label text as it is, which tests probably compare literally. A list widget in the window would need a place in the form and would change the window's size, which is more than this need justifies. One cost is that a user who has switched tool tips off in the preferences probably does not get the list.

A name alone is only half an answer. If a card called "Call Ann" matches "bob", the user wonders why. So each line also says where the text occurs: the names of the properties whose values contain it, then "link address", "link name" and "notes", each considered only when its check box is ticked. If one property is chosen in the combo box, only that property is looked at, because row 0 stands for all of them.

There are two ways to find those places. One is to run the preview once per place and compare the results, which uses the search's own rule but multiplies the searches on every pause in typing. The other is to look at the texts of the listed cards directly with QString::contains and the same case sensitivity. I take the second, because its cost is bounded by ten cards however many match.

The price of the second way is that the matching rule is expressed a second time. The dialog's class comment says that it counts cards whose values, link addresses, link names or notes contain a text, and HyperLink describes displayUrl() as the address as shown and searched, so contains on those texts is probably the same rule. I still let replaceText alone decide which cards match. If no place is found for a card, its line holds just the name, so a disagreement could weaken the hint but could not alter the count.

The search and the hint must read the same controls, or they could drift apart when an option is added. At present runReplace reads the check boxes and the combo box inline in its call. I move that reading into a small struct, TextSearch, filled by searchOf, and use it in both places. The arguments that replaceText receives keep their values and order, and the replace text is still read in runReplace, since the hint has no use for it.

A card has no name of its own that I can rely on, so I use its first value that is not blank, in property order. For most plans that is probably the title. The value is simplified, so that line breaks do not tear the list apart, and shortened to forty characters with an ellipsis at the end. A card that matches only through its notes or links may have no values at all, and it is then shown as "(card without values)".

Values are free text, and Qt guesses whether a tool tip is rich text. A card called "<b>Draft</b>" could therefore turn the whole tip into markup. I make the tip rich text on purpose, with every line escaped and the lines joined by line breaks, so that the name appears as it was typed. Rich text tips also wrap, which helps when a card matches in many properties.

Take a plan where one card has the Title "Call Ann", the Owner "Bob" and the notes "ask bob about it". With "bob" as the find text, "Rob" as the replacement, case sensitivity off, and properties and notes ticked, the present code shows "1 card match" and nothing else about the card. With the new code the label still says that, and its tool tip reads "Call Ann (Owner, notes)". With case sensitivity on, that card still matches through its notes but no longer through Owner, so if it is the only candidate the count is still 1 and the tool tip reads "Call Ann (notes)".

For twelve matching cards, the tip holds ten lines followed by "and 2 more". For exactly ten, the remainder is 0 and there is no closing line. When the find and replace texts are equal, the list stays empty without a search, as the count is fixed at 0 today, so nothing is listed there either.

The form may give the label a tool tip of its own; that still has to be checked. Rather than lose it, the constructor stores whatever is there in a dynamic property on the label before the first preview runs, and onUpdatePreview puts it back when nothing matches. A dynamic property keeps this within the implementation, since a new member would mean touching the header for one string.

Staying current needs no additional signal. The tip is set in onUpdatePreview together with the count, and the class listens to value, notes, link and property changes, which cover every text the tip shows. The main window also calls onUpdatePreview directly, possibly before this window has heard of a deleted property, so the combo box row might briefly lie beyond the plan's properties. For that reason the places are found by walking propertyIndexes(false) and skipping those not chosen, instead of indexing the plan with the row.

A test should pin down the example above, with the label's text and tool tip both checked, and then a plan with eleven matches to see ten names and "and 1 more". It should also cover a title containing markup, a card whose only content is its notes, a single chosen property, and the return to the form's own tip once the find text matches nothing. After a Replace the plan's notification runs the preview again, so the old names should be gone unless the new text still matches.

@@ -1,8 +1,9 @@
 /*
  * Calls the plan's replaceText in two modes: as a preview that only returns the matching cards,
- * used for the count and for selecting, and as the applied replace. Every edit of the find or
- * replace text, every tick change or property choice, and each plan change in listensTo runs the
- * preview again. The property combo box uses its row as the property index passed to the search,
+ * used for the count, for the count's tool tip that names the first matching cards, and for
+ * selecting, and as the applied replace. Every edit of the find or replace text, every tick change
+ * or property choice, and each plan change in listensTo runs the preview again. The property combo
+ * box uses its row as the property index passed to the search,
  * with row 0 for "<All>", and is kept in step either row by row or by a rebuild. Check box choices
  * and geometry are read from the settings on creation and written back on destruction.
  */
@@ -17,11 +18,113 @@
 #include "ui_ReplaceDialog.h"
 
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 constexpr int CheckBoxMinimumHeight = 23;
 constexpr int MinimumWidth = 500;
+// The tool tip of the count names at most this many cards, each cut to this many characters.
+constexpr int MaximumListedCards = 10;
+constexpr int MaximumCardNameLength = 40;
+// The dynamic property of the count's label that keeps the tool tip the form gave it.
+constexpr char FormToolTip[] = "formToolTip";
+
+// What is searched for and where, as the controls of the window say.
+struct TextSearch
+{
+    QString find;
+    Qt::CaseSensitivity sensitivity;
+    bool inProperties;
+    // The only property searched, or 0 for all of them.
+    int property;
+    bool inLinks;
+    bool inLinkNames;
+    bool inNotes;
+};
+
+TextSearch searchOf(const Ui::ReplaceDialog *ui)
+{
+    return {ui->m_findEdit->text(),
+            ui->m_caseSensitiveCheckBox->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive,
+            ui->m_propertiesCheckBox->isChecked(),
+            ui->m_propertiesComboBox->currentIndex(),
+            ui->m_linksCheckBox->isChecked(),
+            ui->m_linkNamesCheckBox->isChecked(),
+            ui->m_notesCheckBox->isChecked()};
+}
+
+// A card goes by its first value that is not blank, on one line and shortened.
+QString cardName(const Document *plan, TaskIndex task)
+{
+    const QList<int> properties = plan->propertyIndexes(false);
+    for (int property : properties) {
+        const QString name = plan->value(task, property).simplified();
+        if (name.isEmpty())
+            continue;
+        if (name.size() <= MaximumCardNameLength)
+            return name;
+        return name.left(MaximumCardNameLength - 1) + QChar(0x2026);
+    }
+    return ReplaceDialog::tr("(card without values)");
+}
+
+// Where the card holds the searched text: the names of properties, then its links and notes.
+// Only a hint for the reader; which cards match is decided by the plan's replaceText.
+QStringList matchPlaces(const Document *plan, TaskIndex task, const TextSearch &search)
+{
+    const auto matches = [&search](const QString &text) {
+        return text.contains(search.find, search.sensitivity);
+    };
+    QStringList places;
+    if (search.inProperties) {
+        // The chosen row is compared rather than used as an index, since the plan may have lost
+        // the property before the list has followed.
+        const QList<int> properties = plan->propertyIndexes(false);
+        for (int property : properties) {
+            if (search.property > 0 && property != search.property)
+                continue;
+            if (matches(plan->value(task, property)))
+                places.append(plan->propertyName(property));
+        }
+    }
+    bool inAddress = false;
+    bool inName = false;
+    const QList<HyperLink> links = plan->taskLinks(task);
+    for (const HyperLink &link : links) {
+        inAddress = inAddress || (search.inLinks && matches(link.displayUrl()));
+        inName = inName || (search.inLinkNames && matches(link.name()));
+    }
+    if (inAddress)
+        places.append(ReplaceDialog::tr("link address"));
+    if (inName)
+        places.append(ReplaceDialog::tr("link name"));
+    if (search.inNotes && matches(plan->taskNotes(task)))
+        places.append(ReplaceDialog::tr("notes"));
+    return places;
+}
+
+// One line for each of the first matching cards, and the number of the others. Rich text with
+// every line escaped, so that a value that looks like markup is shown as it was typed.
+QString matchesToolTip(const Document *plan, const QList<TaskIndex> &matches,
+                       const TextSearch &search)
+{
+    QStringList lines;
+    const QList<TaskIndex> listed = matches.mid(0, MaximumListedCards);
+    for (TaskIndex task : listed) {
+        const QString name = cardName(plan, task);
+        const QStringList places = matchPlaces(plan, task, search);
+        const QString line = places.isEmpty()
+            ? name
+            : ReplaceDialog::tr("%1 (%2)").arg(name, places.join(QStringLiteral(", ")));
+        lines.append(line.toHtmlEscaped());
+    }
+    const int others = matches.size() - listed.size();
+    if (others > 0)
+        lines.append(ReplaceDialog::tr("and %1 more").arg(others).toHtmlEscaped());
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -69,6 +172,9 @@
     closeButton->setToolTip(tr("Close this window."));
     setTabOrder(m_ui->m_selectButton, m_replaceButton);
     setTabOrder(m_replaceButton, closeButton);
+
+    // Kept before the first preview, which may put the list of matches in its place.
+    m_ui->m_previewTextLabel->setProperty(FormToolTip, m_ui->m_previewTextLabel->toolTip());
 
     // These run once by hand before any signal is connected, so the initial state is built without
     // the handlers firing for each step.
@@ -122,12 +228,10 @@
     // preview is inverted once and passed as both final arguments of replaceText, so a preview and
     // an applied run differ only in those two flags.
     const bool apply = !preview;
-    return doc()->replaceText(
-        m_ui->m_findEdit->text(), m_ui->m_replaceEdit->text(),
-        m_ui->m_caseSensitiveCheckBox->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive,
-        m_ui->m_propertiesCheckBox->isChecked(), m_ui->m_propertiesComboBox->currentIndex(),
-        m_ui->m_linksCheckBox->isChecked(), m_ui->m_linkNamesCheckBox->isChecked(),
-        m_ui->m_notesCheckBox->isChecked(), apply, apply);
+    const TextSearch search = searchOf(m_ui);
+    return doc()->replaceText(search.find, m_ui->m_replaceEdit->text(), search.sensitivity,
+                              search.inProperties, search.property, search.inLinks,
+                              search.inLinkNames, search.inNotes, apply, apply);
 }
 
 bool ReplaceDialog::canSelectInShownPane() const
@@ -141,10 +245,16 @@
 {
     BusyCursor busy;
     // Replacing a text with itself changes nothing, so nothing is searched either.
-    const int count
-        = m_ui->m_findEdit->text() == m_ui->m_replaceEdit->text() ? 0 : runReplace(true).size();
+    const QList<TaskIndex> matches = m_ui->m_findEdit->text() == m_ui->m_replaceEdit->text()
+        ? QList<TaskIndex>()
+        : runReplace(true);
+    const int count = matches.size();
     m_ui->m_previewTextLabel->setText(
         tr("%1 %2 match").arg(count).arg(count == 1 ? tr("card") : tr("cards")));
+    // The tool tip names the cards behind the number; without any, the form's own one is back.
+    m_ui->m_previewTextLabel->setToolTip(
+        count > 0 ? matchesToolTip(doc(), matches, searchOf(m_ui))
+                  : m_ui->m_previewTextLabel->property(FormToolTip).toString());
     // Select also needs a pane that can select, so it may stay disabled while Replace is enabled.
     m_ui->m_selectButton->setEnabled(count > 0 && canSelectInShownPane());
     m_replaceButton->setEnabled(count > 0);
